When a check in the locate database tests fails, the output often hides the cause. If `qfd-ipc` cannot be run, the test dies on an unrelated exception. Its stderr, its exit status, a timeout and any output that is not JSON go unmentioned. An error answer shows up as a bare wrong value, and where null is expected it even passes. A failed assertion in the engine test also leaves `LOCATE_PATH` set for later tests. Failures should name their real cause, an unexpected error answer or a timeout should fail the test, and the environment should always be restored.

The weakest point is the end of `session`. It runs `qfd-ipc`, checks the result with `EXPECT_TRUE(out)` and then reads `out->out` regardless. `EXPECT_TRUE` does not stop the function, and reading the value side of a `Result` that holds an error throws `std::bad_variant_access`. So when the program cannot be started, the test ends on a variant exception, and the message in `out.error()`, which holds the actual reason, is never printed.

The second gap is what happens when the program does run but misbehaves. The parsing loop drops every line that is not JSON without a word, and nothing looks at `timed_out`, `status` or `err`. The callers then compare `answers.size()` with a number, so a crash, a hang and a stray line of text all look alike: one number differs from another.

Take a session of three requests in which the program dies from signal 11 after its first answer. Under the present lines the loop collects one answer, the caller reports that 1 is not 3, and nothing more is known. With the new lines `session` itself compares the 1 answer with the 3 requests and adds "killed by signal 11", the text from stderr and any lines that were not JSON. The caller's own count check then still stops the test before it indexes too far.

For that message I need stderr as a pipe, because `SpawnOptions` sends it to `/dev/null` by default. I set `options.err` right before the run. `run` reads both streams while the child works, so a talkative program should not block on the extra pipe.

A timeout deserves a check of its own. `run` kills the tree after the 60 seconds and sets `timed_out`, but today a program that gives all its answers and then never exits would pass, only slowly. I treat that as a failure, since a session whose stdin has been closed should end. I do not demand a successful exit code, however. Nothing here states which code the program returns after a session that contains a refused request, so the code goes into the message and not into a condition.

I also leave lines that are not JSON as no failure in themselves. The existing rule is that they yield no answer, and the program may have a reason to print one. They are now kept and shown when the count is wrong, which is the moment they matter. The comment above the loop says they are skipped without a word, so it has to change with the behaviour.

The third problem is how the tests read the answers. `answers[3]["ok"]` on a mutable JSON object inserts a null member when `ok` is missing. For an answer such as `{"err":"no engine"}`, the check `EXPECT_EQ(answers[3]["ok"], nullptr)` therefore passes today, although the command failed. Both checks of the estimate have this hole. Elsewhere the same lookup turns an error into a size of 0 or a null value, and the failure does not show the error text.

I fix this with a small reader, `ok_value`, that takes the answers and an index. If the answer carries a non-null `err`, it records a failure with the index and the whole answer, and returns null so that the test can go on. For the example above the new output is `answer 3 carries an error: {"err":"no engine"}`. An answer of `{"ok":null}` still gives null without any failure, which is what the estimate checks want.

The counterpart `err_text` serves the two places where an error is expected. Calling `get<std::string>()` on a missing `err` throws a JSON type error, which again hides the answer that arrived. The new function reports that answer and returns an empty string, so the comparison that follows fails normally. The `detail` member in the fallback test has the same weakness, and there a plain `ASSERT_TRUE` on `is_string()` before the read is enough.

I considered appending `<< answers[i]` to each check and stopping there. That would improve the texts, but it would not close the hole in the null checks, because a check that passes prints nothing. Making `session` return a struct with a transcript was another option. It would push the reporting onto each caller, while every caller sends as many requests as it expects answers, so `session` can compare the two numbers itself.

The database setup gets the same treatment on a smaller scale. `ASSERT_TRUE(built)` says nothing about why `updatedb` did not start, and the check after it prints only stderr, which can be empty when the program is killed by a signal. Both now name `updatedb`; the first adds the error message, and the second uses the shared description of how a run ended, such as "exit code 1, stderr: (empty)". Sharing it with `session` keeps the two wordings alike.

The engine test sets `LOCATE_PATH` with `setenv` and clears it on its last line. Its `ASSERT_` checks return from the function early, so a failure skips `unsetenv`, and later tests in the same process inherit a path to this test's database. The final `unsetenv` also discards any value the variable had before the test. `ScopedVariables` from the test support header restores the previous state in its destructor, which covers an early return as well as the normal end. The comment above the test describes removal at the end, so I reword it.

In that same test, the results for "report txt" and for the second page are asserted without their error text, so I add `error().message` to both. The streamed part of an assertion is evaluated only on failure, so reading `error()` there is safe. The check on the filtered hits gains the offending path. In the exclusion list test I keep the text of `settings.json` in a variable, so that content which fails to parse can be shown.

The expected values themselves stay as they are: the counts, engine names, error texts and key order are compared with the same literals. The stricter parts are the timeout, the comparison of answers with requests, and the refusal of an `err` where `ok` is read. What remains to be confirmed by running the tests is that the program exits promptly once its input ends, which is probably so given that it works through a fixed list of lines.

@@ -47,8 +47,8 @@
         options.err = qf::process::Stdio::Pipe;
         auto built = qf::process::run(options);
         // A fatal failure here keeps the test body from running against a missing database.
-        ASSERT_TRUE(built);
-        ASSERT_TRUE(built->status.success()) << built->err;
+        ASSERT_TRUE(built) << "updatedb did not run: " << built.error().message;
+        ASSERT_TRUE(built->status.success()) << "updatedb: " << describe_run(*built);
     }
 
     // Runs request lines through one qfd-ipc process; one answer line each.
@@ -68,22 +68,74 @@
             input += line + "\n";
         run.input = input;
         run.timeout = std::chrono::seconds(60);
+        // What the program writes to stderr goes into the message when answers are missing.
+        options.err = qf::process::Stdio::Pipe;
         auto out = qf::process::run(options, run);
-        EXPECT_TRUE(out);
+        if (!out) {
+            ADD_FAILURE() << options.argv[0] << " did not run: " << out.error().message;
+            return {};
+        }
+        EXPECT_FALSE(out->timed_out) << options.argv[0] << " was still running at the time limit";
         std::vector<qf::Json> answers;
+        std::string not_json;
         std::string_view rest = out->out;
         // Takes one line at a time. On a last line without a newline, find gives npos, substr
-        // still takes the rest, and the loop ends. Lines that are not JSON are skipped without a
-        // word, so callers compare the number of answers before they index into them.
+        // still takes the rest, and the loop ends. Lines that are not JSON give no answer, but
+        // they are kept for the message below.
         while (!rest.empty()) {
             auto end = rest.find('\n');
-            if (auto json = qf::parse_json(rest.substr(0, end)))
+            auto text = rest.substr(0, end);
+            if (auto json = qf::parse_json(text))
                 answers.push_back(*json);
+            else
+                not_json.append(text).append("\n");
             if (end == std::string_view::npos)
                 break;
             rest.remove_prefix(end + 1);
         }
+        // A failure here does not stop the test, so callers still assert the number of answers
+        // before they index into them.
+        EXPECT_EQ(answers.size(), lines.size())
+            << options.argv[0] << ": " << describe_run(*out) << "\nlines that are not JSON:\n"
+            << not_json;
         return answers;
+    }
+
+    // How a program's run ended and what it wrote to stderr, for the message of a failed check.
+    static std::string describe_run(qf::process::Output const& output)
+    {
+        std::string text;
+        if (output.timed_out)
+            text = "killed at the time limit";
+        else if (output.status.exited)
+            text = "exit code " + std::to_string(output.status.code);
+        else
+            text = "killed by signal " + std::to_string(output.status.signal);
+        return text + ", stderr: " + (output.err.empty() ? "(empty)" : output.err);
+    }
+
+    // The "ok" value of an answer. An answer that carries an error instead fails the test and gives
+    // null; without this check it would pass wherever null is the expected value.
+    static qf::Json ok_value(std::vector<qf::Json> const& answers, size_t index)
+    {
+        auto const& answer = answers.at(index);
+        if (answer.contains("err") && !answer["err"].is_null()) {
+            ADD_FAILURE() << "answer " << index << " carries an error: " << qf::dump_compact(answer);
+            return nullptr;
+        }
+        return answer.contains("ok") ? answer["ok"] : qf::Json();
+    }
+
+    // The error text of an answer that has to be an error. Any other answer fails the test and gives
+    // an empty text.
+    static std::string err_text(std::vector<qf::Json> const& answers, size_t index)
+    {
+        auto const& answer = answers.at(index);
+        if (!answer.contains("err") || !answer["err"].is_string()) {
+            ADD_FAILURE() << "answer " << index << " carries no error text: " << qf::dump_compact(answer);
+            return {};
+        }
+        return answer["err"].get<std::string>();
     }
 
     std::filesystem::path m_tree;
@@ -91,10 +143,11 @@
 };
 
 // Here the engine runs inside the test process, so the variable has to be set in the test's own
-// environment, and it is removed at the end so that later tests do not inherit it.
+// environment. The guard puts the former state back however the test ends, so that later tests do
+// not inherit the variable after a failed ASSERT either.
 TEST_F(LocateDatabase, EngineFindsNamesCountsAllAndPages)
 {
-    ::setenv("LOCATE_PATH", m_db.c_str(), 1);
+    qf::test::ScopedVariables locate_path { { "LOCATE_PATH", m_db.c_str() } };
     auto engine = make_platform_engine(qf::platform::platform_adapter());
     // The platform engine goes by the kind Spotlight even with plocate behind it, and the commands
     // below report the same name.
@@ -115,7 +168,7 @@
 
     // Every word must match; a word that looks like an option is still a word.
     auto both = engine->query("report txt", 10, 0);
-    ASSERT_TRUE(both);
+    ASSERT_TRUE(both) << both.error().message;
     // The words may stand in any place of the name: Report 2024.txt, report-secret.txt and -r
     // report.txt hold both, while report-draft.md lacks "txt".
     EXPECT_EQ(both->total_count, 3u);
@@ -127,7 +180,7 @@
     // Skipping 3 of the 5 matches leaves 2, which just fills the limit of 2. The total still
     // counts the matches before and after the page.
     auto second = engine->query("report", 2, 3);
-    ASSERT_TRUE(second);
+    ASSERT_TRUE(second) << second.error().message;
     EXPECT_EQ(second->offset, 3u);
     EXPECT_EQ(second->total_count, 5u);
     EXPECT_EQ(second->hits.size(), 2u);
@@ -143,9 +196,7 @@
     // report-secret.txt lies inside it, so four remain.
     EXPECT_EQ(filtered.size(), 4u);
     for (auto const& hit : filtered)
-        EXPECT_EQ(hit.path.find("/Private/"), std::string::npos);
-
-    ::unsetenv("LOCATE_PATH");
+        EXPECT_EQ(hit.path.find("/Private/"), std::string::npos) << hit.path;
 }
 
 TEST_F(LocateDatabase, CommandsAnswerThroughTheDatabase)
@@ -159,11 +210,11 @@
                       R"({"cmd":"discovery_search","args":{"query":"x","options":{"offset":null}}})" },
             m_db);
     ASSERT_EQ(answers.size(), 6u);
-    auto status = answers[0]["ok"];
+    auto status = ok_value(answers, 0);
     EXPECT_EQ(qf::dump_compact(status),
         R"x({"everythingAvailable":true,"fallbackEnabled":false,"activeEngine":"spotlight","degraded":false,"detail":"plocate ()x"
             + m_db.string() + R"x()","indexState":"ready","estimatedItemCount":null,"blacklist":[]})x");
-    auto limited = answers[1]["ok"];
+    auto limited = ok_value(answers, 1);
     std::vector<std::string> order;
     for (auto const& [key, _] : limited.items())
         order.push_back(key);
@@ -174,12 +225,13 @@
     EXPECT_EQ(limited["totalCount"], 5);
     EXPECT_EQ(limited["hits"].size(), 2u);
     // Null options count as no options: the default limit of 100 lets the five hits through.
-    EXPECT_EQ(answers[2]["ok"]["hits"].size(), 5u);
-    EXPECT_EQ(answers[3]["ok"], nullptr); // the platform engine gives no estimate
+    EXPECT_EQ(ok_value(answers, 2)["hits"].size(), 5u) << answers[2];
+    EXPECT_EQ(ok_value(answers, 3), nullptr); // the platform engine gives no estimate
     // Allowing the fallback changes the flag but does not push aside a platform engine that works.
-    EXPECT_EQ(answers[4]["ok"]["activeEngine"], "spotlight");
-    EXPECT_EQ(answers[4]["ok"]["fallbackEnabled"], true);
-    EXPECT_TRUE(answers[5]["err"].get<std::string>().starts_with(
+    auto allowed = ok_value(answers, 4);
+    EXPECT_EQ(allowed["activeEngine"], "spotlight") << answers[4];
+    EXPECT_EQ(allowed["fallbackEnabled"], true) << answers[4];
+    EXPECT_TRUE(err_text(answers, 5).starts_with(
         "invalid args `options` for command `discovery_search`"))
         << answers[5];
 }
@@ -197,20 +249,24 @@
     ASSERT_EQ(answers.size(), 3u);
     // The folder was sent twice with a trailing slash, along with a blank entry. One normalised
     // path comes back, and the same form is written to the settings file.
-    EXPECT_EQ(answers[0]["ok"]["blacklist"], qf::Json::array({ (m_tree / "Private").string() }))
+    EXPECT_EQ(ok_value(answers, 0)["blacklist"], qf::Json::array({ (m_tree / "Private").string() }))
         << answers[0];
-    EXPECT_EQ(answers[1]["ok"]["hits"].size(), 0u);
-    EXPECT_EQ(answers[1]["ok"]["totalCount"], 1); // the engine's count ignores the exclusion list
-    EXPECT_EQ(answers[2]["ok"]["hits"].size(), 4u);
-    auto saved = qf::parse_json(qf::test::read_text(config_dir() / "settings.json"));
-    ASSERT_TRUE(saved);
+    auto excluded = ok_value(answers, 1);
+    EXPECT_EQ(excluded["hits"].size(), 0u) << answers[1];
+    EXPECT_EQ(excluded["totalCount"], 1); // the engine's count ignores the exclusion list
+    EXPECT_EQ(ok_value(answers, 2)["hits"].size(), 4u) << answers[2];
+    auto settings_text = qf::test::read_text(config_dir() / "settings.json");
+    auto saved = qf::parse_json(settings_text);
+    ASSERT_TRUE(saved) << "settings.json does not parse: " << settings_text;
     EXPECT_EQ(
-        (*saved)["values"]["core.discoveryBlacklist"], qf::Json::array({ (m_tree / "Private").string() }));
+        (*saved)["values"]["core.discoveryBlacklist"], qf::Json::array({ (m_tree / "Private").string() }))
+        << settings_text;
 
     // A new process reads the saved list before its first search.
     auto later = session({ R"({"cmd":"discovery_status"})" }, m_db);
     ASSERT_EQ(later.size(), 1u);
-    EXPECT_EQ(later[0]["ok"]["blacklist"], qf::Json::array({ (m_tree / "Private").string() }));
+    EXPECT_EQ(ok_value(later, 0)["blacklist"], qf::Json::array({ (m_tree / "Private").string() }))
+        << later[0];
 }
 
 TEST_F(LocateDatabase, WithoutADatabaseTheBackupModeDecides)
@@ -226,16 +282,21 @@
     ASSERT_EQ(answers.size(), 4u);
     // The search comes before the flag is switched on in the same session, so it must fail instead
     // of returning an empty list.
-    EXPECT_EQ(answers[0]["err"], "Discovery unavailable: Spotlight is not running and fallback is disabled");
-    EXPECT_EQ(answers[1]["ok"]["activeEngine"], "fallback");
-    EXPECT_EQ(answers[1]["ok"]["indexState"], "degraded");
-    EXPECT_TRUE(answers[1]["ok"]["detail"].get<std::string>().starts_with(
-        "Spotlight unavailable; fallback index stub active (degraded). No locate database"));
+    EXPECT_EQ(
+        err_text(answers, 0), "Discovery unavailable: Spotlight is not running and fallback is disabled");
+    auto fallback = ok_value(answers, 1);
+    EXPECT_EQ(fallback["activeEngine"], "fallback") << answers[1];
+    EXPECT_EQ(fallback["indexState"], "degraded") << answers[1];
+    // Reading a missing detail as a string would throw and hide the answer.
+    ASSERT_TRUE(fallback["detail"].is_string()) << answers[1];
+    EXPECT_TRUE(fallback["detail"].get<std::string>().starts_with(
+        "Spotlight unavailable; fallback index stub active (degraded). No locate database"))
+        << answers[1];
     // The fallback finds nothing but still answers with a full reply that repeats the requested
     // offset.
-    EXPECT_EQ(qf::dump_compact(answers[2]["ok"]),
+    EXPECT_EQ(qf::dump_compact(ok_value(answers, 2)),
         R"({"query":"report","engine":"fallback","totalCount":0,"offset":7,"hits":[]})");
-    EXPECT_EQ(answers[3]["ok"], nullptr);
+    EXPECT_EQ(ok_value(answers, 3), nullptr);
 }
 
 } // namespace
